The cases that hand serial control back do not notice a wrong hand-back. The close case accepts any frequency source except 2 and ignores the communication fault stop. The network close case looks at the run source alone, and both drives start with the same one. No case turns control OFF on one networked drive while another stays under control. The failed close case does not check that the window is kept from closing. These cases should pin down each drive's own run source, frequency source and fault stop, because a wrong value leaves a drive obeying the wrong source.

The purpose of these cases is to prove that a drive gets back what it had before ON. ON changes three registers: RunSource, FrequencySource and CommFaultStop. A hand-back is right only when all three hold their earlier values again, on the drive they came from. I measure the present checks against that rule, and several of them are too weak.

closingRestoresTheSources reads run0 before ON and compares RunSource with it after the close, which is sound for that one register. For the frequency source it only verifies that the register is not 2. It does not look at CommFaultStop at all. It also starts from whatever values the simulated drive has when the rig is built, so a keypad that wrote fixed default values instead of the saved ones would probably pass as well.

One example shows the gap. Suppose a drive holds run source 0, frequency source 1 and fault stop 1, ON sets them to 2, 2 and 3, and the close gives back the two sources but forgets the fault stop. The drive is left with 0, 1 and 3. Under the present checks RunSource equals run0 and FrequencySource is not 2, so the case passes. With the new check, the list 0, 1, 3 is compared with 0, 1, 1 and the case fails on the third value.

closingOnANetworkKeepsTheChosenDrive has a different blind spot. Its lambda runSourceOf reads only the run source, and both drives are expected to be back at 0 at the end. KeypadController keeps its saved values per drive address, so the mistake this case should catch is one drive receiving the other's values. With 0 expected on both sides, such a swap is invisible.

I therefore give the two drives different values: 1, 0, 2 on the first and 0, 1, 1 on the second. If the hand-back swaps them, the first drive ends with 0, 1, 1 where 1, 0, 2 is expected, and the comparison fails on its first value. Under the present lines the same swap leaves run source 0 on both drives and nothing is noticed.

The three registers belong together in every one of these checks, so I read them as one list. sourcesOf returns the values of a given SimulatedDrive in a fixed order, and serialControl holds the 2, 2, 3 that ON writes. QCOMPARE on two QList<int> values reports the index that differs, so a failure still names the wrong register. Repeating three separate comparisons for each drive and each stage would be longer, and it would be easy to forget one register again.

Setting the start values needs a helper too. KeypadRig::setParameterOf writes to station 1 only, and the network cases also need to prepare station 2. setSourcesOf takes the drive as an argument and writes between the ProgramMode and DriveMode commands, the same bracket the rig uses. I keep it local to these cases instead of widening the rig, because they are the ones that need it.

A refused write would quietly turn the start values back into the defaults. Each case that uses setSourcesOf therefore compares sourcesOf with the intended list before it goes on. After ON it also compares with serialControl. Without that second check, a case could pass because control was not taken in the first place.

For the single-drive close I use two data rows, 1, 0, 2 and 0, 1, 1. Every register has a different value in the two rows, so a keypad that always writes the same value to a register fails in at least one of them. The first row has three distinct values, so two registers exchanged with each other show up there. I avoid 2 for either source and 3 for the fault stop, since those are serial control's own values and would hide a hand-back that did nothing.

Turning OFF on a network needs a case of its own. The close case hands both drives back at once, so it cannot show whether OFF is limited to the chosen drive. The new case takes both drives, returns to station 1 and presses OFF. The first drive must then hold 1, 0, 2, while the second must still hold 2, 2, 3 and still have its values saved.

That case then closes the keypad. The controller's contract says close() is false while sources this keypad changed are still to be handed back, and that the next poll does it. The second drive must end with 0, 1, 1, and the first must keep 1, 0, 2. The chosen address stays 1 and no prompt appears, as in the existing network case. I poll once after each address change so that the keypad has read the chosen drive before a key is pressed.

failedRestoreIsSaid already checks the message, that the keypad stays active and that the close request is dropped. It does not watch closeReady, which is the signal that tells the window it may go. If that signal fired after a failed hand-back, the window could close over a drive that is still under serial control. Counting it and expecting 0 closes that gap.

I do not add a register comparison to the failed case. BusFault::NoReply spoils the reply, not the request, so the simulated drive has probably already taken a write when the keypad gives up on it. What the registers hold at that point says little about the keypad, and an expectation there would pin the simulator's behaviour instead.

No check is lost. The comparison with run0 and the test against 2 are both covered by the comparison with the full list, since neither row contains 2 as a frequency source. The check that the drive is still under serial control between close() and the next poll now covers all three registers. The expectations rest on the controller's documented behaviour, so the keypad itself should need no change; running the cases still has to confirm that.

@@ -16,6 +16,42 @@
 
 using namespace kx;
 using namespace kx::test;
+
+namespace {
+
+// The registers that ON changes and the hand-back restores. The value lists below keep this
+// order: run source, frequency source, communication fault stop.
+constexpr quint16 kSourceRegisters[] = {DriveRegister::RunSource, DriveRegister::FrequencySource,
+                                        DriveRegister::CommFaultStop};
+
+// What ON writes to them.
+QList<int> serialControl()
+{
+    return {2, 2, 3};
+}
+
+// Reads them straight from a drive, not through the link.
+QList<int> sourcesOf(SimulatedDrive& drive)
+{
+    QList<int> values;
+    for (const quint16 r : kSourceRegisters) {
+        quint16 v = 0;
+        drive.readRegister(r, v);
+        values.append(int(v));
+    }
+    return values;
+}
+
+// Like KeypadRig::setParameterOf(), but for all three registers and for any drive on the bus.
+void setSourcesOf(SimulatedDrive& drive, const QList<int>& values)
+{
+    drive.writeRegister(DriveRegister::Command, CommandWord::ProgramMode);
+    for (int i = 0; i < int(values.size()); ++i)
+        drive.writeRegister(kSourceRegisters[i], quint16(values.at(i)));
+    drive.writeRegister(DriveRegister::Command, CommandWord::DriveMode);
+}
+
+} // namespace
 
 class TestKeypad : public QObject
 {
@@ -34,9 +70,11 @@
     void faultShowsCodeAndTextAndResetClearsIt();
     void faultTexts_data();
     void faultTexts();
+    void closingRestoresTheSources_data();
     void closingRestoresTheSources();
     void offRestoresEachSourceItsOwnValue();
     void closingOnANetworkKeepsTheChosenDrive();
+    void offOnANetworkLeavesTheOtherDrive();
     void offGivesBackControlItDidNotTake();
     void failedRestoreIsSaid();
     void lostLinkIsShownAndRecovers();
@@ -341,24 +379,35 @@
     QCOMPARE(t.text, text);
 }
 
+void TestKeypad::closingRestoresTheSources_data()
+{
+    // Every register differs between the rows, so a fixed value written back fails in one of them;
+    // the first row's three values all differ, so exchanged registers fail there.
+    QTest::addColumn<QList<int>>("before");
+    QTest::newRow("run source 1") << QList<int>{1, 0, 2};
+    QTest::newRow("frequency source 1") << QList<int>{0, 1, 1};
+}
+
 void TestKeypad::closingRestoresTheSources()
 {
-    KeypadRig rig;
-    const quint16 run0 = rig.reg(DriveRegister::RunSource);
+    QFETCH(QList<int>, before);
+    KeypadRig rig;
+    setSourcesOf(rig.drive(), before);
+    QCOMPARE(sourcesOf(rig.drive()), before);
+    rig.polls(1);
     rig.controlOn();
     QVERIFY(rig.keypad.hasSavedSources(1));
     int ready = 0;
     QObject::connect(&rig.keypad, &KeypadController::closeReady, [&] { ++ready; });
     // The hand-back goes out on the keypad's own poll, on its turn of the link.
     QVERIFY(!rig.keypad.close());
-    QCOMPARE(rig.reg(DriveRegister::RunSource), quint16(2));
-    rig.polls(1);
-    // After that poll closeReady has fired once, the keypad is inactive, the sources are restored
-    // and the link's turn is back with the poller.
+    QCOMPARE(sourcesOf(rig.drive()), serialControl());
+    rig.polls(1);
+    // After that poll closeReady has fired once, the keypad is inactive, the sources and the fault
+    // stop are restored and the link's turn is back with the poller.
     QCOMPARE(ready, 1);
     QVERIFY(!rig.keypad.isActive());
-    QCOMPARE(rig.reg(DriveRegister::RunSource), run0);
-    QVERIFY(rig.reg(DriveRegister::FrequencySource) != 2);
+    QCOMPARE(sourcesOf(rig.drive()), before);
     QVERIFY(!rig.drive().programMode());
     QVERIFY(rig.prompt.texts().isEmpty());
     QCOMPARE(rig.owner.value(), PollOwner::kPoller);
@@ -392,28 +441,66 @@
     KeypadRig rig;
     QVERIFY(rig.bus.addStation(2, 21, 4));
     SimulatedDrive& second = *rig.bus.station(2);
-    const auto runSourceOf = [](SimulatedDrive& drive) {
-        quint16 v = 0;
-        drive.readRegister(DriveRegister::RunSource, v);
-        return int(v);
-    };
+    // The drives start with different values, so one drive's values given to the other show up.
+    const QList<int> firstBefore{1, 0, 2};
+    const QList<int> secondBefore{0, 1, 1};
+    setSourcesOf(rig.drive(), firstBefore);
+    setSourcesOf(second, secondBefore);
+    QCOMPARE(sourcesOf(rig.drive()), firstBefore);
+    QCOMPARE(sourcesOf(second), secondBefore);
     // ON on station 1, then on station 2 after switching the address, so both drives are under
     // serial control when close() runs.
+    rig.polls(1);
     rig.controlOn();
     rig.settings.stationAddress = 2;
     rig.polls(1);
     rig.controlOn();
-    QCOMPARE(runSourceOf(second), 2);
+    QCOMPARE(sourcesOf(rig.drive()), serialControl());
+    QCOMPARE(sourcesOf(second), serialControl());
     rig.settings.stationAddress = 1; // the user is back on the first drive
     QVERIFY(!rig.keypad.close());
     rig.polls(1);
     QVERIFY(!rig.keypad.isActive());
     // Both drives have their sources back, and the link still talks to the drive the user chose.
-    QCOMPARE(runSourceOf(rig.drive()), 0);
-    QCOMPARE(runSourceOf(second), 0);
+    QCOMPARE(sourcesOf(rig.drive()), firstBefore);
+    QCOMPARE(sourcesOf(second), secondBefore);
     QCOMPARE(rig.settings.stationAddress, 1);
     // Both the rig's settings and the link's settings still hold station 1 afterwards.
     QCOMPARE(rig.link.settings().stationAddress, 1);
+    QVERIFY(rig.prompt.texts().isEmpty());
+}
+
+void TestKeypad::offOnANetworkLeavesTheOtherDrive()
+{
+    KeypadRig rig;
+    QVERIFY(rig.bus.addStation(2, 21, 4));
+    SimulatedDrive& second = *rig.bus.station(2);
+    const QList<int> firstBefore{1, 0, 2};
+    const QList<int> secondBefore{0, 1, 1};
+    setSourcesOf(rig.drive(), firstBefore);
+    setSourcesOf(second, secondBefore);
+    QCOMPARE(sourcesOf(rig.drive()), firstBefore);
+    QCOMPARE(sourcesOf(second), secondBefore);
+    rig.polls(1);
+    rig.controlOn();
+    rig.settings.stationAddress = 2;
+    rig.polls(1);
+    rig.controlOn();
+    // Back on the first drive, OFF hands back that drive and leaves the second under control.
+    rig.settings.stationAddress = 1;
+    rig.polls(1);
+    rig.keypad.pressControlOff();
+    rig.polls(2);
+    QCOMPARE(sourcesOf(rig.drive()), firstBefore);
+    QCOMPARE(sourcesOf(second), serialControl());
+    QVERIFY(rig.keypad.hasSavedSources(2));
+    // Closing still owes the second drive its values and must not disturb the first.
+    QVERIFY(!rig.keypad.close());
+    rig.polls(1);
+    QVERIFY(!rig.keypad.isActive());
+    QCOMPARE(sourcesOf(rig.drive()), firstBefore);
+    QCOMPARE(sourcesOf(second), secondBefore);
+    QCOMPARE(rig.settings.stationAddress, 1);
     QVERIFY(rig.prompt.texts().isEmpty());
 }
 
@@ -451,6 +538,8 @@
 {
     KeypadRig rig;
     rig.controlOn();
+    int ready = 0;
+    QObject::connect(&rig.keypad, &KeypadController::closeReady, [&] { ++ready; });
     // A thousand no-replies make the hand-back in the next poll fail.
     rig.bus.injectFault(BusFault::NoReply, 1000);
     QVERIFY(!rig.keypad.close());
@@ -462,6 +551,8 @@
     QVERIFY(rig.keypad.isActive());
     // The close request is dropped once it fails, so it does not stay pending.
     QVERIFY(!rig.keypad.closePending());
+    // The window is not told that it may go.
+    QCOMPARE(ready, 0);
 }
 
 void TestKeypad::lostLinkIsShownAndRecovers()
